When a check in the number array tests fails, the report is hard to use. A differing double appears as two long integers. The input text is printed raw, so an empty text, a trailing newline or a byte order mark cannot be recognised. A wrongly accepted text does not show what was read from it. The first text declined or read with the wrong length also hides the texts after it. Failure reports should show the values, the input in readable form and the remaining failures, without follow-up noise after an unexpected refusal. What passes today must still pass.

These tests compare the quick reader with nlohmann::json, and their worth on a bad day depends on what they print. The comparison itself is right: it goes through std::bit_cast to uint64_t, so the sign of a zero counts. The trouble is that EXPECT_EQ then prints the two uint64_t operands, which are decimal renderings of bit patterns. Nobody can read a double out of those, so the first step after a failure is converting integers by hand.

Take 9007199254740993 in the accepted list, which must round to 9007199254740992. If the reader rounded up to 9007199254740994, the present check would print 4845873199050653697 against 4845873199050653696. That says the results are one unit apart, but not which numbers they are. With the new check the message gives 9007199254740994 with bits 0x4340000000000001 and 9007199254740992 with bits 0x4340000000000000, each labelled with the reader that produced it.

I want both forms in the message. The decimal form uses max_digits10 significant digits, which is enough to tell any two distinct finite doubles apart, whereas the default stream precision of six would print both neighbours above identically. The bits show the distance in the last place and expose the sign directly: for -0.0 read as plain zero, the message shows 0 with all bits clear against -0 with 0x8000000000000000. Comparing with EXPECT_DOUBLE_EQ would print doubles without any helper, but it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken the test. I therefore keep the exact bit comparison and wrap it in a function that returns an AssertionResult.

The input text has a similar problem, because each check streams it raw. For the empty string in the declined list, that adds nothing at all to the message. For "\xEF\xBB\xBF[1]" a terminal that hides the byte order mark shows just [1], which looks like a perfectly good array and makes the expected refusal puzzling. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaping loop. The conversion to std::string is only for clarity, since a const char* passed to PrintToString would also print as quoted text without its address.

I attach the text once per iteration with SCOPED_TRACE instead of streaming it into each check. Every failure inside the iteration then carries the same readable text, and the individual messages are free to say what is particular to them. This is also why the raw c.text can go from the checks on the count and on the kept values: the trace covers them.

In the accepted loop, the refusal check and the length check are both ASSERT macros, so the first text that trips either of them ends the whole test. The later accepted texts and the entire declined list then go unchecked in that run. For a number parser, the pattern of which texts fail is often the best clue to the cause. I turn both into a recorded failure followed by continue. The test still fails in exactly the same situations, and the indexing loop stays safe, because it is not entered when the two sizes differ. The comment about stopping the test has to be reworded to match.

A length mismatch at present prints just the two sizes. The new message gives the sizes and both lists, so a dropped or duplicated element can be found by looking. The declined loop gets the same list when a text is wrongly accepted. If the reader took "[01]", for example, the message would show whether it produced one element or two, which points to different mistakes. Reading quick there is sound, because the message is built only after the call has returned true; the header leaves the vector unspecified only after a refusal.

The fixed buffer test has a different weakness. It skips the later checks on c.accepted, the expected result, and not on what the reader returned. If a text that should be accepted is refused, the count and the buffer are compared anyway, although the comment right there says neither should be relied on after a refusal. The result is one real failure and possibly two misleading ones. I store the returned value and carry on only when both the expectation and the result are acceptance. No real check is lost, since the mismatch has already been recorded by then.

In the opposite direction, a wrongly accepted "[1,2,3,4,x]" reports today that true is not false, plus the text. With the new message it also gives the reported count. A count of 4 would mean that the reader stopped quietly at the bad element, while 5 would mean that it counted the element without checking it. I print the count only after an acceptance, so that an unspecified number never appears as if it meant something.

The helpers stay in this file's anonymous namespace, since they serve these comparisons alone, and the standard headers they need are included directly. I see no need for a test of the helpers themselves. What does deserve a check by hand is the output: temporarily altering an expected value in each loop should show the escaped text, the labelled doubles and the failures of later texts. With the reader as it is, the inputs and the conditions for passing are the same as before.

@@ -12,10 +12,42 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace travik::srs {
 namespace {
+
+// The text in quotes and with escapes, so that an empty text, a newline or a byte order mark shows.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Enough digits to tell neighbouring doubles apart, and the bits, which show the last place and the sign.
+std::string describe(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<double>& values) {
+  std::string list = "[";
+  for (const double value : values) {
+    if (list.size() > 1) list += ", ";
+    list += describe(value);
+  }
+  return list + "]";
+}
+
+// Compares bit for bit, but reports a difference as numbers.
+::testing::AssertionResult same_bits(double quick, double full) {
+  if (std::bit_cast<uint64_t>(quick) == std::bit_cast<uint64_t>(full)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quick reader gives " << describe(quick) << ", full reader gives "
+                                       << describe(full);
+}
 
 // The quick reader either declines or agrees with the full JSON reader.
 TEST(NumberArrayTest, AgreesWithTheJsonReaderOrDeclines) {
@@ -34,16 +66,25 @@
                             "[123456789012345,0.000000000000000000001,0.0000000000000000000000012]",
                             "[9007199254740993,1.7976931348623157e308,-0.0,-0e5,0.5e1,25e-1,1e22,1e23,123e-24]",
                             "[1234567890123456789012345678901234567890e-20,0.00001234e+3]"};
+  // A text that fails is reported and left, so that it does not hide the texts after it.
   for (const char* text : accepted) {
+    SCOPED_TRACE("text: " + quoted(text));
     std::vector<double> quick;
-    ASSERT_TRUE(read_plain_number_array(text, quick)) << text;
+    if (!read_plain_number_array(text, quick)) {
+      ADD_FAILURE() << "declined by the quick reader";
+      continue;
+    }
     const auto full = nlohmann::json::parse(text).get<std::vector<double>>();
-    // Stops the test on a length mismatch, since the loop below indexes both vectors by the size
+    // Skips the values on a length mismatch, since the loop below indexes both vectors by the size
     // of the first.
-    ASSERT_EQ(quick.size(), full.size()) << text;
+    if (quick.size() != full.size()) {
+      ADD_FAILURE() << "quick reader gives " << quick.size() << " numbers: " << describe(quick)
+                    << "\nfull reader gives " << full.size() << " numbers: " << describe(full);
+      continue;
+    }
     for (size_t i = 0; i < quick.size(); ++i) {
       // Bit for bit, so that the sign of a zero counts too.
-      EXPECT_EQ(std::bit_cast<uint64_t>(quick[i]), std::bit_cast<uint64_t>(full[i])) << text << " #" << i;
+      EXPECT_TRUE(same_bits(quick[i], full[i])) << "#" << i;
     }
   }
   // Not all of these are broken JSON: "1", a quoted number and a nested array are valid but are no
@@ -52,8 +93,9 @@
                             "[+1]",    "[1e]",  "[nan]", "[inf]",  "[1e400]",        "[1] x", "1",
                             "[\"1\"]", "[[1]]", "[1 2]", "[0x10]", "\xEF\xBB\xBF[1]"};
   for (const char* text : declined) {
+    SCOPED_TRACE("text: " + quoted(text));
     std::vector<double> quick;
-    EXPECT_FALSE(read_plain_number_array(text, quick)) << text;
+    EXPECT_FALSE(read_plain_number_array(text, quick)) << "read as " << describe(quick);
   }
 }
 
@@ -73,16 +115,18 @@
       {"[1,2,3,4,5", false, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + quoted(c.text));
     std::array<double, 3> buffer{};
     size_t count = 0;
-    EXPECT_EQ(read_plain_number_array(c.text, buffer, count), c.accepted) << c.text;
-    // After a refusal neither the count nor the buffer contents are checked, so callers shouldn't
-    // rely on them.
-    if (!c.accepted) continue;
-    EXPECT_EQ(count, c.count) << c.text;
+    const bool accepted = read_plain_number_array(c.text, buffer, count);
+    EXPECT_EQ(accepted, c.accepted) << (accepted ? "accepted with count " + std::to_string(count) : "declined");
+    // After a refusal, expected or not, neither the count nor the buffer contents are checked, so
+    // callers shouldn't rely on them.
+    if (!accepted || !c.accepted) continue;
+    EXPECT_EQ(count, c.count);
     // The count can exceed the buffer: five numbers give a count of 5 with three kept. Without
     // std::min the end iterator would lie two places past the array.
-    EXPECT_EQ(std::vector<double>(buffer.begin(), buffer.begin() + std::min(count, buffer.size())), c.kept) << c.text;
+    EXPECT_EQ(std::vector<double>(buffer.begin(), buffer.begin() + std::min(count, buffer.size())), c.kept);
   }
 }
 
